Text pages with histograms cost more work than they should. Each histogram sample produces a line per bucket plus the `+Inf`, sum and count lines, and for every one of those lines the sample's label values are escaped again and the line is put together from many small appends. Other samples already go straight into the output buffer. Histogram samples whose lines are sure to fit the buffer should get the same treatment, with their labels escaped once per sample. The page text must stay byte for byte the same; only where it is split into writes may differ.

`AppendHistogramSample` calls `AppendLineInPieces` once for every entry of `upperBounds`, then once each for `+Inf`, `_sum` and `_count`. Every call receives the whole `sample`, and the line format in the comment above `AppendLineInPieces` contains the sample's labels. The label values are therefore escaped again on every call, although they are the same for all lines of one sample.

This multiplies quickly. A sample with ten finite bounds produces thirteen lines, so its labels are escaped thirteen times. A histogram is also the family type that writes the most lines per sample, so the slower of the two ways to write a line is used exactly where there are most lines to write.

The loop in `WriteTextFamily` for the other types does better. It reserves `bound` bytes with `out.Reserve`, writes name, labels and value through a `char*`, and commits the length once. `Put` and `PutEscapedValue` do the copying there, with no check of the remaining room for each small part. I want histogram lines to be written the same way, and I want the label text prepared before the first line of the sample.

The part worth sharing is the run from the opening brace to the closing quote of the last label value. The closing brace cannot belong to it, because bucket lines add `le` after the sample's own labels while `_sum` and `_count` lines do not. So I move the label loop out of `WriteTextFamily` into `PutLabels`, which stops before the brace. The plain path adds the brace itself, as it does now, and the histogram path decides for each line what follows the labels.

`AppendSeriesLine` then writes one histogram line from ready parts: name, suffix, prepared label text, optional `le` and value. With `le` present, the separator is `{` when the label text is empty and `,` otherwise. The closing brace is written when there are labels or an `le`. That covers the four combinations, including a sample without labels, whose `_sum` line must have no braces at all.

The prepared text needs a place to live. `BodyWriter` has a `familyText` string meant as working storage for the family writers, and using it would remove any limit on length. But a line written directly has to fit the output buffer anyway, so a local array of `BodyWriter::kBufferSize` bytes is always large enough for the samples that take this path. It costs 4 KiB of stack, allocates nothing, and leaves the shared string to the writer that already uses it.

I also consider rendering each whole line once and patching only the bound and the value. That does not work well, because suffix, bound and value all vary in length and sit on both sides of the labels. Copying three ready parts is simpler, and the copy of the label text moves eight bytes at a time for anything but very short labels.

`Reserve` accepts at most `kBufferSize`, so I need a limit that holds for every line of a sample. `LineBound` already counts the name, the labels with every value fully escaped, three punctuation bytes and the number. A histogram line can add the seven bytes of `_bucket`, six bytes for `,le=""` and a bound of up to `kNumberBufferSize`, which is 32. `kSeriesExtra` is therefore 45, and a sample takes the direct path only when `LineBound` plus 45 is within 4096.

When that sum is larger, all lines of the sample go through `AppendLineInPieces` exactly as they do today. Deciding once per sample keeps the logic small, and it means `PutLabels` never runs on a text that might overflow the local array. For example, take an 11-byte name and one label `path` with a value of 2010 bytes. `LineBound` gives 11 + 3 + 32 + 4 + 4020 + 4, which is 4074, and adding 45 gives 4119, so the sample is still written in pieces. The estimate is pessimistic for values that need no escape, but it is safe.

As an ordinary example, take the family `rpc_seconds` with one label `path` whose value is `a"b`, one bound 0.5 with cumulative count 2, a total count of 3 and a sum of 1.5. Today this makes four calls to `AppendLineInPieces`, and the quote in the value is escaped four times. The first line reads `rpc_seconds_bucket{path="a\"b",le="0.5"} 2`. The `+Inf` bucket follows with 3, then `rpc_seconds_sum{path="a\"b"} 1.5`, then the count line with 3.

With the new code, `PutLabels` runs once and leaves the 12 bytes `{path="a\"b"` in the array. The first line then reserves 11 + 7 + 12 + 3 + 9 + 32, which is 74 bytes, and commits the 43 it actually uses, line feed included. The other three lines copy the same 12 bytes. The text of all four lines is identical to today's, and so is their order: buckets by bound, `+Inf`, sum, count.

What can differ is where the output is cut. `Append` fills the buffer to its last byte and splits a text across a flush, whereas `Reserve` flushes early when the remaining room is below the reserved size. A large histogram family may thus reach the `ResponseWriter` in slightly shorter pieces. The plain path already behaves like this, so clients of the text format are probably used to such boundaries. Both callers pass only the writer and the family, and the signature of `WriteTextFamily` stays as it is.

The comment above `AppendLineInPieces` has to change too, since it says the function serves all histogram series. It will serve lines that might not fit the buffer, whatever the type, and it should say that each call escapes the labels again, so that nobody returns to it for the common case. I include `<span>` directly because `PutLabels` takes one in its signature.

Tests should compare whole bodies. The useful cases are a histogram without labels, one with several labels, and one whose values contain a backslash, a line feed and a double quote, each checked on the bucket, sum and count lines. A family with enough samples to cross the 4096-byte buffer several times pins down the reserving. A pair of samples with label values just below and just above the limit should produce lines of the same form, which shows that both paths agree. A gauge with two labels is worth keeping beside them, because its label loop now lives in `PutLabels`.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "internal/names.hpp"
 #include "internal/number_format.hpp"
@@ -96,6 +97,22 @@
   return p;
 }
 
+// Writes `{<name>="<value>",...` at `p`, the values escaped and the closing brace left to the
+// caller, who may have a label to add; nothing when there are no labels. Returns the new end.
+char* PutLabels(char* p, std::span<const LabelPair> labels) {
+  char separator = '{';
+  for (const LabelPair& label : labels) {
+    *p++ = separator;
+    p = Put(p, label.name);
+    *p++ = '=';
+    *p++ = '"';
+    p = PutEscapedValue(p, label.value);
+    *p++ = '"';
+    separator = ',';
+  }
+  return p;
+}
+
 // The most a sample line can take: every value fully escaped.
 std::size_t LineBound(std::string_view name, const Sample& sample) {
   std::size_t bound = name.size() + 3 + kNumberBufferSize;
@@ -104,8 +121,8 @@
 }
 
 // A sample line written in pieces: `<name><suffix>{<labels>[,le="<bound>"]} <value>`, for
-// lines longer than the buffer and for the series of histograms. The bucket label comes
-// after the sample's own labels, as Prometheus' clients write it.
+// lines that may not fit the buffer, whatever the family's type. Each call escapes the labels
+// anew. The bucket label comes after the sample's own labels, as Prometheus' clients write it.
 void AppendLineInPieces(BodyWriter& out, std::string_view name, std::string_view suffix, const Sample& sample,
                         std::string_view le, double value) {
   out.Append(name);
@@ -133,18 +150,61 @@
   out.Append('\n');
 }
 
-// The buckets in increasing order of bound, then +Inf, then the sum and the count.
+// The most a line of a histogram can take beyond LineBound: the longest suffix and the bucket
+// label, `,le="<bound>"`.
+constexpr std::size_t kSeriesExtra = std::string_view("_bucket").size() + 6 + kNumberBufferSize;
+
+// A line of a histogram written straight into the buffer; it must fit an empty one. `labels`
+// is what PutLabels wrote for the sample, the same for all its lines.
+void AppendSeriesLine(BodyWriter& out, std::string_view name, std::string_view suffix,
+                      std::string_view labels, std::string_view le, double value) {
+  // Besides the texts and the number: `,le=""`, the closing brace, the space, the line feed.
+  const std::size_t bound =
+      name.size() + suffix.size() + labels.size() + le.size() + 9 + kNumberBufferSize;
+  char* const start = out.Reserve(bound);
+  char* p = Put(start, name);
+  p = Put(p, suffix);
+  p = Put(p, labels);
+  if (!le.empty()) {
+    *p++ = labels.empty() ? '{' : ',';
+    p = Put(p, "le=\"");
+    p = Put(p, le);
+    *p++ = '"';
+  }
+  if (!labels.empty() || !le.empty()) *p++ = '}';
+  *p++ = ' ';
+  p += FormatSampleValue(value, p);
+  *p++ = '\n';
+  out.Commit(static_cast<std::size_t>(p - start));
+}
+
+// The buckets in increasing order of bound, then +Inf, then the sum and the count. The labels
+// are escaped once for all these lines, unless a line may not fit the buffer.
 void AppendHistogramSample(BodyWriter& out, std::string_view name, const Sample& sample) {
+  const bool fits = LineBound(name, sample) + kSeriesExtra <= BodyWriter::kBufferSize;
+  char labelText[BodyWriter::kBufferSize];
+  std::string_view labels;
+  if (fits) {
+    const char* const end = PutLabels(labelText, sample.labels);
+    labels = std::string_view(labelText, static_cast<std::size_t>(end - labelText));
+  }
+  auto appendLine = [&](std::string_view suffix, std::string_view le, double value) {
+    if (fits) {
+      AppendSeriesLine(out, name, suffix, labels, le, value);
+    } else {
+      AppendLineInPieces(out, name, suffix, sample, le, value);
+    }
+  };
   const HistogramValue& histogram = *sample.histogram;
   char bound[kNumberBufferSize];
   for (std::size_t i = 0; i < histogram.upperBounds.size(); ++i) {
     const std::string_view le(bound, FormatSampleValue(histogram.upperBounds[i], bound));
-    AppendLineInPieces(out, name, "_bucket", sample, le, static_cast<double>(histogram.cumulativeCounts[i]));
+    appendLine("_bucket", le, static_cast<double>(histogram.cumulativeCounts[i]));
   }
   const auto count = static_cast<double>(histogram.count);
-  AppendLineInPieces(out, name, "_bucket", sample, "+Inf", count);
-  AppendLineInPieces(out, name, "_sum", sample, {}, histogram.sum);
-  AppendLineInPieces(out, name, "_count", sample, {}, count);
+  appendLine("_bucket", "+Inf", count);
+  appendLine("_sum", {}, histogram.sum);
+  appendLine("_count", {}, count);
 }
 
 }  // namespace
@@ -177,16 +237,7 @@
     char* const start = out.Reserve(bound);
     char* p = Put(start, family.name);
     if (!sample.labels.empty()) {
-      char separator = '{';
-      for (const LabelPair& label : sample.labels) {
-        *p++ = separator;
-        p = Put(p, label.name);
-        *p++ = '=';
-        *p++ = '"';
-        p = PutEscapedValue(p, label.value);
-        *p++ = '"';
-        separator = ',';
-      }
+      p = PutLabels(p, sample.labels);
       *p++ = '}';
     }
     *p++ = ' ';
